The store of default parameters takes a colour only as a decimal number whose lowest byte is red, so orange has to be entered as 33023. The settings text of an item writes the same colour as "#FF8000". Anyone who prepares a defaults file by hand and uses that notation silently gets the built-in colour instead. A new play item should accept "#RRGGBB", in either letter case, for stored colours, both those that go into the item's own fields and those that go into its settings text. Decimal values must keep working, and settings that are not colours must read as they do now.

New items take their colours from the defaults store by two routes. `Int` hands a stored integer to a setter of the item, and `WriteRows` copies stored values into an ini text. In both places the colour is read with `ReadInteger`, which wants a number and gives the supplied default for anything else. There is no sign that the stored text was rejected, so a mistyped or differently written colour looks exactly like a missing one.

The awkward part is that `WriteRows` itself uses another notation on output. It passes the value to `WriteColor`, which writes "#RRGGBB", while the read just before it understands only an integer. A person who copies a colour from a settings text into the defaults file therefore ends up with a value that the next new item ignores.

The decimal form is also hard to write by hand, because red sits in the lowest byte. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Someone who converts FF8000 straight from hexadecimal gets 16744448, and that number means blue 255, green 128 and red 0. Accepting the usual notation removes this trap.

I put the tolerance into one helper, `ReadColour`, which both routes call. It asks the store for the text first and tries to parse it as "#RRGGBB". If that fails, it calls `ReadInteger` with the same name and default as today. Decimal values, missing keys and plain nonsense therefore still get the answer that the store gives for them, and I do not have to repeat the store's rules for integers.

For a row of a settings text, the field's type already says whether the value is a colour. At present `Integer` falls through into `Colour`, because the two share their read and differ only in the write. With different reads that sharing has no purpose, so I give each type its own case. The comment saying that colours are read as plain integers becomes false and goes with the old arrangement.

`Int` has no such type to consult. The same function serves a stay time and a font colour, and its signature is fixed by the tables that call it. Accepting "#RRGGBB" for every integer would be the shortest solution, but then a stay time of "#00000A" would become 655360 instead of falling back to its default. I want the step to know when it is dealing with a colour.

The key name could tell, since the colour keys contain "Color", but names are a weak basis. The tables already store some keys in fields with quite different names, such as "Style" through `SetMoveSpeed`. The setter is more reliable, because it decides how the number will be used. `IsColourSetter` compares the pointer with the four colour setters of `TPlayItem`: `SetFontColor`, `SetOutlineColor`, `SetBackgroundColor1` and `SetBackgroundColor2`. `BackgroundColor3` has no setter, so no step can reach it.

A separate step function for colours would be cleaner in the long run. It would need a new declaration, though, and every colour entry in the tables would have to switch to it before anyone gained anything. With the check inside `Int`, the existing entries gain the notation as they stand. The comparison happens once, when the step is made, and it touches neither the store nor an item.

For the parser I considered `QString::toInt` with base 16, but it is looser than the notation. It can accept a sign or a "0x" prefix, so a text such as "#-12345" could pass a length check and still produce a number. I check each of the six digits instead, in upper or lower case, and let `model::RgbValue` put the three bytes together. That keeps red in the lowest byte without a second copy of the shifts.

Take a stored font colour of "#FF8000" with a built-in default of 16777215. Under the present lines `ReadInteger` cannot read the text as a number, so the item becomes white. Under the new lines the parser gets 255, 128 and 0, and the setter receives 33023. For a colour row, the same stored text now reaches `WriteColor` as 33023 and comes out as "#FF8000" again.

A second example shows that the two notations agree. The related-play tables use 8935451 as the default of a background colour, which is 88581B in hexadecimal, so red is 1B, green 58 and blue 88. A stored "8935451" is seven characters long but does not start with "#", so it goes to `ReadInteger` as before. A stored "#1b5888" gives the same number through the parser.

Near misses should not be half accepted. "#F80" is too short and "#GG0000" contains characters that are not digits, so both go on to `ReadInteger` and end as the default. Blanks around the value are trimmed before parsing, since they are easy to leave behind in a file typed by hand. Fixed colour rows do not go through the store at all and still use `toInt`.

Two costs are worth naming. A colour in decimal is now read twice, and the store goes to the file for each read, but creating an item is a rare user action and I prefer that to a second integer parser. I also rely on the ini reader returning a value that begins with "#" intact rather than treating it as a comment. Texts are stored as they are, so it probably does, but this still has to be checked. Nothing here writes to the store, so saved defaults keep their decimal form.

A test should store "#FF8000" under a colour key and expect 33023 from an `Int` step with a colour setter, and "#FF8000" in the text that a `SettingsText` step produces. It should repeat this in lower case and with a decimal value, and check that "#F80" and "#GG0000" give the default. The case I would most want pinned is a non-colour one: "#00000A" stored for a stay time must still give that step's default.

@@ -5,6 +5,9 @@
  * setter of the item, others compose a whole text and hand it to SetInternalText. The row builders
  * list the settings for such a text, WriteRows turns them into ini entries, and Kind bundles the
  * finished steps.
+ *
+ * A colour in the defaults store may be a decimal number, as the dialogs save it, or "#RRGGBB", as
+ * the settings texts write it.
  */
 #include "workspace/new_items/new_play_item_steps.h"
 
@@ -16,6 +19,8 @@
 #include "model/weather_settings.h"
 #include "platform/translator.h"
 
+#include <optional>
+
 namespace workspace::newitem {
 
 using model::TPlayItem;
@@ -25,6 +30,45 @@
 // The item's own type selects the group of defaults in the store, so one step can serve several
 // kinds. The type must therefore be set before a step runs.
 std::uint8_t Code(const TPlayItem &item) { return item.PlayItemType(); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The colour value, red in the lowest byte, of a text of the form "#RRGGBB"; nothing for any other
+// text. The digits are checked one by one because QString::toInt would let a sign or "0x" pass.
+std::optional<int> ParseColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text.at(1 + 2 * i));
+        const int low = HexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return model::RgbValue(parts[0], parts[1], parts[2]);
+}
+
+// Reads a stored colour in either notation. Whatever is not "#RRGGBB" is left to ReadInteger, so
+// decimal numbers, missing keys and unreadable texts follow the store's own rules.
+int ReadColour(const core::TDefaultParameterSettings &store, std::uint8_t kind, const QString &name,
+               int defaultValue)
+{
+    const std::optional<int> colour = ParseColour(store.ReadString(kind, name, QString()).trimmed());
+    return colour ? *colour : store.ReadInteger(kind, name, defaultValue);
+}
 
 // Writes each row under its section and Key. A row without a valid fixed value is read from the
 // store under StoreKey, which may differ from Key, with the field's default as the fallback; a
@@ -40,16 +84,14 @@
         const QString storeKey = QString::fromLatin1(field.StoreKey);
         switch (field.Type) {
         case TSettingType::Integer:
-        // Colours are read as plain integers like Integer fields; only the way they are written
-        // differs.
-        case TSettingType::Colour: {
-            const int value = stored ? store.ReadInteger(kind, storeKey, field.Default) : row.fixed.toInt();
-            if (field.Type == TSettingType::Colour)
-                ini.WriteColor(row.section, key, value);
-            else
-                ini.WriteInteger(row.section, key, value);
-            break;
-        }
+            ini.WriteInteger(row.section, key,
+                             stored ? store.ReadInteger(kind, storeKey, field.Default) : row.fixed.toInt());
+            break;
+        // The store may hold either notation; the settings text gets "#RRGGBB" in both cases.
+        case TSettingType::Colour:
+            ini.WriteColor(row.section, key,
+                           stored ? ReadColour(store, kind, storeKey, field.Default) : row.fixed.toInt());
+            break;
         case TSettingType::Bool:
             ini.WriteBool(row.section, key,
                           stored ? store.ReadBool(kind, storeKey, field.Default != 0) : row.fixed.toBool());
@@ -61,6 +103,14 @@
             break;
         }
     }
+}
+
+// Tells the colour fields of an item from its other integers. The setter decides, not the key: the
+// tables store some keys in fields of another name.
+bool IsColourSetter(void (TPlayItem::*set)(int))
+{
+    return set == &TPlayItem::SetFontColor || set == &TPlayItem::SetOutlineColor ||
+           set == &TPlayItem::SetBackgroundColor1 || set == &TPlayItem::SetBackgroundColor2;
 }
 
 const QString kDegree = QString(QChar(0x00B0));
@@ -88,10 +138,16 @@
 
 // The closure keeps the key pointer, not a copy of the text, so pass a string literal or something
 // that lives as long as the step. The same holds for Byte, Bool, Text and Caption.
+//
+// With the setter of a colour, the step also accepts a stored "#RRGGBB"; for other integers such a
+// text is unreadable and gives the default.
 Step Int(const char *key, int defaultValue, void (TPlayItem::*set)(int))
 {
-    return [=](TPlayItem &item, const QString &, const TNewItemContext &c) {
-        (item.*set)(c.Defaults.ReadInteger(Code(item), QString::fromLatin1(key), defaultValue));
+    const bool colour = IsColourSetter(set);
+    return [=](TPlayItem &item, const QString &, const TNewItemContext &c) {
+        const QString name = QString::fromLatin1(key);
+        (item.*set)(colour ? ReadColour(c.Defaults, Code(item), name, defaultValue)
+                           : c.Defaults.ReadInteger(Code(item), name, defaultValue));
     };
 }
 
